Make the yardstick program's build variants easier to follow. Today `WinMain` carries its own preprocessor branch for the button build, plus a dummy use of `window` for the builds without buttons, so the start-up sequence being measured does not read the same in every build. The button layout is also written as bare numbers, with 40 repeated for picture and button sizes. We want `WinMain` free of build conditionals and each layout number stated once under a meaningful name. Window, button positions, identifiers and pictures must stay exactly as they are, because measurements are compared between the builds.

The program exists to be compared with itself, so the first thing a reader wants to know is what differs between the builds. At present part of that answer sits in the middle of `WinMain`. Right after `CreateWindowExA` there is a conditional that calls `createImageButtons(window, instance)` in the button build and otherwise evaluates `(void)window`. The second branch does no work. It is there only because `window` would otherwise be an unused variable.

The cause is that the function for the buttons exists only when the button macro is defined, so its caller has to repeat the same condition. I can remove that repetition by giving both cases a function with the same signature. I call it `fillWindow`: in the button build it creates the buttons, and in the other case its body is empty. `WinMain` then calls it unconditionally, `window` is always used, and the cast to void has no purpose any more. The old name `createImageButtons` would be misleading on a function that does nothing, hence the new one.

I considered creating the buttons from `WM_CREATE` in the window procedure, which would also take the call out of `WinMain`. That would move the work inside `CreateWindowExA`, whereas now it happens after that call returns. The window has `WS_VISIBLE`, so the order of showing it and creating its children could change, and with it what is being measured. Keeping the call at the same point in `WinMain` avoids that question. I also prefer the preprocessor condition to a runtime flag, since the plain build should not contain the button code at all.

The second awkwardness is in the layout. The number 40 appears twice in `CreateCompatibleBitmap` and twice in `CreateWindowExA`, and the comment above states it again together with the pitch of 43. The count 24, the left offset 23 and the first identifier 100 are bare as well. If the slots this imitates ever change size, several places have to be changed together. Named constants give each value one home, and the comment can describe the arrangement without repeating the numbers. I also put the picture into `createButtonPicture`, because the screen device context is needed only for that bitmap, and this leaves `fillWindow` with just the loop over the buttons.

The arithmetic stays the same. For `k` equal to 0, the present expression `23 + 43 * k` gives a left edge of 23, and the identifier is 100. With the constants, `left` is 23 and `id` is 100. For the last button, `k` is 23: the present lines give 23 plus 989, which is 1012, and identifier 123, and the new ones give the same. Each button is still 40 by 40 at a top edge of 0, and `BM_SETIMAGE` still receives the one shared bitmap.

The window itself is created with a height of 40, which happens to equal the button size. I leave that literal alone. The window is the same in the builds that have no buttons, and tying its height to a button constant would require that constant to exist there too. The identifier needs a little care: it has to be widened to `INT_PTR` before it is cast to `HMENU`, so I declare `id` with that type and cast it directly, which keeps the conversion clean on 64-bit targets.

The empty `fillWindow` must not distort the yardstick. With optimisation the call probably disappears. Without it, the cost is one call and return, which is negligible beside creating a window. Its parameters are unnamed, so they raise no unused-parameter warning. I keep the condition around `fillWindow` dependent on the button macro alone, as it is now, so a build that defines other macros as well still gets its buttons.

There is no value here that a unit test would naturally assert. What should be checked is that the program compiles without new warnings both with and without the button macro. In the button build, enumerating the child windows should give 24 buttons, with identifiers from 100 to 123 and left edges from 23 to 1012 in steps of 43. Without the macro, the window should have no children. I also add a sentence to the opening comment saying that `WinMain` is the same in every build, so that the next variant is added above it.

@@ -5,6 +5,7 @@
 // loading can be told apart from the program's own start-up work; the third time
 // (ORNILO_BENCH_BUTTONS) it then also creates 24 image buttons, as many as
 // the bar has slots at 1024 px, the fixed work of Ornilo's first idle.
+// WinMain is the same in every build: what sets them apart comes before it.
 #include <windows.h>
 #ifdef ORNILO_BENCH_IMPORTS
 // Referenced, never called: enough to make the loader bring each DLL in.
@@ -20,19 +21,36 @@
 #endif
 
 #ifdef ORNILO_BENCH_BUTTONS
-// Laid out as the bar's slots: 40 x 40 at a pitch of 43, each with a picture.
-static void createImageButtons(HWND window, HINSTANCE instance)
+// Laid out as the bar's slots: square, at a fixed pitch, each with a picture.
+static const int kButtonCount = 24;
+static const int kButtonSize = 40;
+static const int kButtonPitch = 43;
+static const int kFirstButtonLeft = 23;
+static const int kFirstButtonId = 100;
+
+static HBITMAP createButtonPicture()
 {
     HDC screen = GetDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(screen, 40, 40);
+    HBITMAP picture = CreateCompatibleBitmap(screen, kButtonSize, kButtonSize);
     ReleaseDC(nullptr, screen);
-    for (int k = 0; k < 24; ++k) {
+    return picture;
+}
+
+static void fillWindow(HWND window, HINSTANCE instance)
+{
+    HBITMAP picture = createButtonPicture();
+    for (int k = 0; k < kButtonCount; ++k) {
+        const int left = kFirstButtonLeft + kButtonPitch * k;
+        const INT_PTR id = kFirstButtonId + k;
         HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP,
-                                      23 + 43 * k, 0, 40, 40, window,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + k)), instance, nullptr);
+                                      left, 0, kButtonSize, kButtonSize, window,
+                                      reinterpret_cast<HMENU>(id), instance, nullptr);
         SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
     }
 }
+#else
+// Without the buttons the window stays empty.
+static void fillWindow(HWND, HINSTANCE) {}
 #endif
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,11 +72,7 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP | WS_VISIBLE, 100, 100,
                                   200, 40, nullptr, nullptr, instance, nullptr);
-#ifdef ORNILO_BENCH_BUTTONS
-    createImageButtons(window, instance);
-#else
-    (void)window;
-#endif
+    fillWindow(window, instance);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
